The network command checks its SWMM options too late. A bad `--swmm-P` or `--swmm-duration`, or a design rain that cannot be made for the model, is refused only after the workbook of `--export` has been written, and for a single chain the sheet of `--pdf` too. The command fails, yet it leaves new files behind. With `--swmm` given, a bad number should be refused with the same message before the data file is read, so no grid is printed. A refused design rain should stop the command before any output file is written, for single chains and networks alike.

The SWMM step does all of its work in one function at the very end. `writeSwmm` takes the path, parses `--swmm-P` and `--swmm-duration` through `swmmNumber`, asks `modelDesignRain` for the rain, fills a `SwmmExport` and writes the file. Everything that can be refused about the model is therefore refused at the moment of writing it, and by then other outputs may already exist.

Both callers have this order. In `networkProject`, `exportNetworkProjectWorkbook` runs first and `writeSwmm` follows. In `commandNetwork`, `exportNetworkWorkbook` runs first, then `Drawing::writeChainSheetPdf`, and only then `writeSwmm` on a one-chain network. An exception from `writeSwmm` undoes none of that.

Take a single chain with `--export out.xlsx --swmm model.inp --swmm-P 0`. Today the chain is computed and the workbook is written. Then `swmmNumber` finds that 0 is not above 0 and throws an `InputError` reading 出错：--swmm-P“0”应为大于0的数值 / must be a number above 0. The user sees a failed command and still has a new workbook, which has probably taken the place of an older one. With the new order the same text is thrown before `readNetworkDataFile` is called, so nothing is computed, printed or written.

The second kind of refusal concerns the rain itself. Suppose `--swmm-P 500` is given without `--allow-extrapolation`, and 500 years lies outside the range of the city's formula. The number is valid, so `swmmNumber` accepts it, and `modelDesignRain` receives `Extrapolation::Refuse`. It probably throws for such a period, and today that happens after the workbook and the PDF sheet are on disk. In the new order the rain is made first, so a refusal leaves neither of them.

These two kinds need two different moments. The numbers depend on nothing but the command line, so they belong beside `checkedPdfPath` and `profileRequest`, which `commandNetwork` already calls before it opens the data file. I give `--swmm` the same shape: a `SwmmRequest` with the path, an optional return period and the duration, produced by `swmmRequest`. The rain needs the province, the city and possibly the file's 重现期 from `in`, so it cannot be made that early.

I could make the rain as soon as `in` is complete, before the chain is computed, but I prefer to make it afterwards. `modelDesignRain` works on the session, and I would have to check whether it leaves anything there that the chain calculation reads. Keeping it after the calculation avoids that question. It also means a calculation that stops still reports its own message rather than one about the rain. Before the first file is early enough for the purpose.

Another way would be to move the whole `writeSwmm` call in front of the export calls. That would only turn the problem round, because a workbook that cannot be written would then leave a SWMM file behind, and it would change the order in which the files appear. Splitting the preparation from the writing keeps the order as it is: workbook, PDF sheet, SWMM model, profile. So `swmmModel` builds the `SwmmExport`, and `writeSwmm` shrinks to the call of `writeSwmmFile` and the line on standard error.

The default values must survive the split. Without `--swmm-P`, the period is the number in `in.EditRepeatYear` when it parses and is above 0, and 2 otherwise. That text is not known when the options are checked, so `swmmNumber` now returns an empty optional for an absent option, and `swmmModel` falls back to the file's value. The duration has a fixed default of 120 minutes, so it can be settled in the request. An option that is given always wins, as it does now.

Lifetimes need care, since the model now outlives the function that fills it. `model.network` is a pointer, so the network has to live until the file is written. In `networkProject` it is the caller's network and there is no problem. In `commandNetwork` the one-chain network is a local of the `if` block today, so I declare `one` beside the optional model, at the level of the function body. The copy of `detail` is still made only when a model is wanted, although it is now held while the workbook and the sheet are written.

The roughness callback has a similar point. It captures a local reference by reference today, which is easy to accept while it is used inside the same function. Once the callback is returned as part of the model, I prefer to capture the address of the session's pipe catalogue by value. It then plainly refers to the catalogue itself, which belongs to the session and outlives the command. The callback's result stays the same, including 0.0 when the lookup throws.

Some cases stay exactly as they are. An empty path for `--swmm` yields no request, just as `writeSwmm` returns early for it now, and in that case the two numbers are not looked at. Giving `--swmm-P` without `--swmm` is likewise still ignored. One could argue for a usage error there, but that would reject command lines that succeed today, and it has nothing to do with files left behind.

A few visible differences follow from the earlier checks. With a bad number the grid and totals no longer reach standard output, because the command ends before it computes them. If the number is bad and the data file is unreadable as well, the number is now reported first. If the rain is refused and the workbook could not have been written either, the message about the rain wins. The message texts and the exception type of the number check do not change.

This does not make the command atomic. `writeSwmmFile` can still fail on its own, for example for a folder that does not exist, and the workbook is already there by then. Closing that as well would need temporary files for every output, which is a different piece of work. What I fix is the part that can be known beforehand: the two option values, the design rain and whatever `computedProfiles` might object to.

A test should run a single chain with `--export`, `--pdf`, `--swmm` and `--swmm-P 0`, and expect the existing message, empty standard output and none of the three files. The same run with `--swmm-duration abc` on a file of several chains, without `--pdf` because networks refuse it, covers the other option and the other path. A further case should use a period that the city's formula does not cover and check that no workbook appears, and that with `--allow-extrapolation` all the requested files do. Finally, a run without `--swmm-P` should still give the model the period stored in the data file.

@@ -165,11 +165,17 @@
                                        : unresolvedCityText(province, typed, r.candidates))};
 }
 
-// The rain of the SWMM model: P of --swmm-P (default the file's 重现期), the duration of
-// --swmm-duration (default 120 min).
-double swmmNumber(const Parsed &p, const QString &option, double fallback) {
+// What --swmm asks for: the file and the rain of its model.
+struct SwmmRequest {
+  QString path;
+  std::optional<double> returnPeriod; // P of --swmm-P, years; none: the file's 重现期
+  double duration = 120;              // of --swmm-duration, min
+};
+
+// The number of --swmm-P or --swmm-duration; none when the option is not given.
+std::optional<double> swmmNumber(const Parsed &p, const QString &option) {
   if (!p.values.contains(option))
-    return fallback;
+    return std::nullopt;
   double v = 0;
   if (!parseNumber(p.values[option], v) || !(v > 0) || !std::isfinite(v))
     throw InputError{Messages::ErrorPrefix + option + QStringLiteral("“") + p.values[option] +
@@ -177,33 +183,45 @@
   return v;
 }
 
-// --swmm: the SWMM 5 model of the computed network.
-void writeSwmm(CliSession &session, const Parsed &p, const ChainNetwork &network,
-               const CalcInputs &in) {
-  const QString path = p.values.value(QStringLiteral("--swmm"));
-  if (path.isEmpty())
-    return;
+// --swmm with --swmm-P and --swmm-duration, checked before anything is computed.
+std::optional<SwmmRequest> swmmRequest(const Parsed &p) {
+  SwmmRequest r;
+  r.path = p.values.value(QStringLiteral("--swmm"));
+  if (r.path.isEmpty())
+    return std::nullopt;
+  r.returnPeriod = swmmNumber(p, QStringLiteral("--swmm-P"));
+  r.duration = swmmNumber(p, QStringLiteral("--swmm-duration")).value_or(r.duration);
+  return r;
+}
+
+// The SWMM 5 model of the computed network, with its design rain; nothing is written. The model
+// refers to the network, which must outlive it.
+SwmmExport swmmModel(CliSession &session, const Parsed &p, const SwmmRequest &request,
+                     const ChainNetwork &network, const CalcInputs &in) {
   double fileP = 0;
-  const double P = swmmNumber(p, QStringLiteral("--swmm-P"),
-                              parseNumber(in.EditRepeatYear, fileP) && fileP > 0 ? fileP : 2);
-  const double duration = swmmNumber(p, QStringLiteral("--swmm-duration"), 120);
+  const double defaultP = parseNumber(in.EditRepeatYear, fileP) && fileP > 0 ? fileP : 2;
   const ModelRain rain = modelDesignRain(
-      session.session(), {in.province, in.city, in.showMainFOnly}, P, duration,
+      session.session(), {in.province, in.city, in.showMainFOnly},
+      request.returnPeriod.value_or(defaultP), request.duration,
       p.flags.contains(QStringLiteral("--allow-extrapolation")) ? Extrapolation::Allow
                                                                 : Extrapolation::Refuse);
   SwmmExport model;
   model.network = &network;
   model.profiles = computedProfiles(network);
-  model.rain = {rain.gage, rain.sections, rain.description, duration};
-  PipeCatalogue &pipes = session.session().pipes();
-  model.pipeRoughness = [&pipes](const QString &material) {
+  model.rain = {rain.gage, rain.sections, rain.description, request.duration};
+  // The session's catalogue by its address: the model is used after this function returns.
+  model.pipeRoughness = [pipes = &session.session().pipes()](const QString &material) {
     try {
-      return pipes.GetPipeRecord(material).roughness;
+      return pipes->GetPipeRecord(material).roughness;
     } catch (const std::exception &) {
       return 0.0;
     }
   };
   model.title = QFileInfo(p.positional[1]).completeBaseName();
+  return model;
+}
+
+void writeSwmm(const QString &path, const SwmmExport &model) {
   writeSwmmFile(path, model);
   err(QStringLiteral("已输出SWMM模型 / SWMM model written: ") + path + u'\n');
 }
@@ -211,7 +229,7 @@
 // A network of several chains: every chain computed, then printed in the order the window shows
 // them, each under its name and junction; the totals of the network last.
 int networkProject(CliSession &session, const Parsed &p, ChainNetwork &network,
-                   const CalcInputs &in) {
+                   const CalcInputs &in, const std::optional<SwmmRequest> &swmm) {
   if (p.values.contains(QStringLiteral("--pdf")) || p.values.contains(QStringLiteral("--profile")))
     throw InputError{
         Messages::ErrorPrefix +
@@ -258,9 +276,14 @@
     if (!junctions.isEmpty())
       out(QString(junctions).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
   }
+  // The model is made before anything is written: a rain that is refused leaves no workbook.
+  std::optional<SwmmExport> model;
+  if (swmm)
+    model = swmmModel(session, p, *swmm, network, in);
   if (p.values.contains(QStringLiteral("--export")))
     exportNetworkProjectWorkbook(session, network, in, p.values[QStringLiteral("--export")]);
-  writeSwmm(session, p, network, in);
+  if (model)
+    writeSwmm(swmm->path, *model);
   return 0;
 }
 
@@ -273,6 +296,7 @@
         QStringLiteral("--province 与 --city 须一起给出 / give --province with --city")};
   const QString pdfPath = checkedPdfPath(p);
   const std::optional<ProfileRequest> profile = profileRequest(p);
+  const std::optional<SwmmRequest> swmm = swmmRequest(p);
   NetworkFileLoad networkLoad = readNetworkDataFile(p.positional[1]);
   const DetailFileLoad &load = networkLoad.file;
   // One run sees one state of the custom pipe file, looked at once rather than per segment.
@@ -314,7 +338,7 @@
   in.showMainFOnly = session.mainOnly();
 
   if (!networkLoad.network.isSingleChain())
-    return networkProject(session, p, networkLoad.network, in);
+    return networkProject(session, p, networkLoad.network, in, swmm);
 
   DetailCalcState detail;
   detail.DetailCalcList = std::move(networkLoad.network.chains.front().state.DetailCalcList);
@@ -377,15 +401,20 @@
       throw InputError{Messages::withErrorPrefix(e.message())};
     }
   }
+  // The SWMM model too is made before anything is written: a rain that is refused leaves no
+  // files behind. It refers to `one`, which therefore lives as long as the model.
+  ChainNetwork one;
+  std::optional<SwmmExport> model;
+  if (swmm) {
+    one.chains.push_back({NetworkTexts::MainChain, detail, std::nullopt});
+    model = swmmModel(session, p, *swmm, one, in);
+  }
   if (p.values.contains(QStringLiteral("--export")))
     exportNetworkWorkbook(session, detail, in, p.values[QStringLiteral("--export")]);
   if (!pdfPath.isEmpty())
     Drawing::writeChainSheetPdf(pdfPath, pdfTitle(p), detail, in.calcByInner, checks);
-  if (p.values.contains(QStringLiteral("--swmm"))) {
-    ChainNetwork one;
-    one.chains.push_back({NetworkTexts::MainChain, detail, std::nullopt});
-    writeSwmm(session, p, one, in);
-  }
+  if (model)
+    writeSwmm(swmm->path, *model);
   if (drawing)
     writeProfile(*profile, *drawing);
   return 0;
